The tests for what morva.log says about the mission's replacement budget leave two behaviours unchecked. A comment promises that the next format is tried after a file is refused for its size, yet no case pairs such a file with one that fits. The refusal also quotes what the mission's replacements have left, but no case loads one replacement before another is refused. Please cover both, with the exact refusal text, so that a pack author can rely on these log lines. The comments should describe what the cases check.

The comment above TheBudgetRefusingALoadIsLogged makes two claims: a file over the budget is refused with its size and what is left, and the next format is then tried. The case beneath it puts a single TGA in the pack, so the second claim is never exercised. If a budget refusal ended the search instead of moving on to the BMP, that case would still pass.

The second gap concerns the words "have left" in the refusal. They only mean something once an earlier replacement has used part of the budget. When the refused file is the first one of the mission, the amount left equals the whole budget, so a loader that compared each file with the full budget would write the same line. replacementBudgetLeft is declared as what the records loaded since the last reset leave, and that subtraction is what deserves a check in the log.

For the first gap I want a TGA that is too large beside a BMP that fits. oneColourTga already builds a 32-bit TGA of any size, so no new fixture is needed. At 512x512 the image takes 512 * 512 * 4 bytes, which is exactly 1 MB, and the mip chain adds about a third. With a budget of 1 MB, the TGA needs about 1.33 MB and is refused. The 256x64 BMP fixture needs well under 0.1 MB even at four bytes per pixel, so it fits easily.

The figure in the log needs care, because 1.33 could be printed as 1.3 or 1.4. The 8192 x 8192 PNG is a useful guide: 256 MB plus a third is 341.33 MB, and its expected line says 341.4, so the needed size is rounded up. I therefore expect "needs 1.4 MB" against "the 1.0 MB". The log should hold the marker line, this refusal, and a line that starts by saying wall.bmp was loaded as a BMP.

For the second gap I load one 512x512 TGA under the normal budget and work out what it took as the budget minus replacementBudgetLeft(). I then set the budget to that amount plus half a megabyte and ask for a second TGA of the same size. The total is about 1.83 MB, which would hold either file alone, but only 0.5 MB is left for the second. A check against the whole budget would accept the second file, so the case fails if the first one is not counted.

I choose half a megabyte because it is exact in one decimal. A remainder such as 0.67 MB would make the expected text depend on how the amount left is rounded, which the 1.0 and 100.0 MB cases do not settle. Deriving the budget from the measured amount also avoids repeating the mip chain arithmetic in the test. One assertion that the first file took at least 1 MB, its image alone, guards against a measurement of zero.

replacementBudgetBytes is global, so a case that returns early with a small budget could disturb later ones. Moving the restore into the fixture would be an option, but the neighbouring budget cases save and restore it locally, and I can follow them safely. In the first new case the budget is restored before the assertion on the record. In the second, both fatal assertions about the first file run before the budget changes, and the check made under the small budget is a non-fatal EXPECT_EQ.

The comments need to follow. The claim about the next format moves from the existing budget case to the new one that proves it, and the summary at the top mentions both situations. I use separate cases instead of extending the existing one, so a failure names the behaviour that broke. Only the test program is affected, and the existing checks keep their expectations.

@@ -2,7 +2,8 @@
 // Wine's DirectDraw: each marker with its key and name, each candidate file
 // tried with the loader's own words (loaded with its size and levels, or
 // refused and why), a name with no file at all, the mission budget refusing a
-// load, and a video texture starting once.
+// load (with the next format tried, and with earlier files counted), and a
+// video texture starting once.
 #include "startup/log.h"
 #include "texture_pack.h"
 #include "textures/texture_proxies.h"
@@ -108,7 +109,7 @@
 }
 
 // The budget is checked from the file's header: a file that would pass it
-// is refused with its size and what is left, and the next format is tried.
+// is refused with its size and what is left.
 TEST_F(LoggedPack, TheBudgetRefusingALoadIsLogged)
 {
     const std::uint64_t savedBudget = replacementBudgetBytes;
@@ -123,6 +124,27 @@
     EXPECT_EQ(log[1], "  refused " + pack("wall.tga") +
                           ": needs 0.1 MB with its mip chain, more than the 0.0 MB this mission's replacements "
                           "have left");
+}
+
+// A file over the budget does not end the search: the BMP, next in the
+// order, fits and is loaded.
+TEST_F(LoggedPack, AfterAFileOverTheBudgetTheNextFormatIsTried)
+{
+    const std::uint64_t savedBudget = replacementBudgetBytes;
+    folder.write("wall.tga", oneColourTga(512, 512, 0x808080));
+    copy("bmp24-256x64.bmp", "wall.bmp");
+    replacementBudgetBytes = 512 * 512 * 4;  // the TGA's image without its chain
+    auto pixels = markedPixels("wall");
+    ReplacementTexture* record = checkMarker(pixels.data(), 0x00C0FFEE);
+    replacementBudgetBytes = savedBudget;
+    ASSERT_NE(record, nullptr);
+
+    std::vector<std::string> log = lines();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[1], "  refused " + pack("wall.tga") +
+                          ": needs 1.4 MB with its mip chain, more than the 1.0 MB this mission's replacements "
+                          "have left");
+    EXPECT_TRUE(startsWith(log[2], "  loaded " + pack("wall.bmp") + ": BMP")) << log[2];
 }
 
 // A PNG's size comes from its IHDR chunk: an 8192 x 8192 one is refused
@@ -141,6 +163,30 @@
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[1], "  refused " + pack("sky.png") +
                           ": needs 341.4 MB with its mip chain, more than the 100.0 MB this mission's replacements "
+                          "have left");
+}
+
+// What is left is the budget less the files loaded before: the second of two
+// equal files is refused, though the whole budget would hold it.
+TEST_F(LoggedPack, TheBudgetLeftCountsTheFilesLoadedBefore)
+{
+    const std::uint64_t savedBudget = replacementBudgetBytes;
+    folder.write("wall.tga", oneColourTga(512, 512, 0x808080));
+    folder.write("floor.tga", oneColourTga(512, 512, 0x404040));
+    auto wall = markedPixels("wall");
+    auto floor = markedPixels("floor");
+    ASSERT_NE(checkMarker(wall.data(), 0x00C0FFEE), nullptr);
+    const std::uint64_t taken = savedBudget - replacementBudgetLeft();
+    ASSERT_GE(taken, std::uint64_t(1) << 20) << "the first image alone is 1 MB";
+    replacementBudgetBytes = taken + (1u << 19);  // half a megabyte left
+    EXPECT_EQ(checkMarker(floor.data(), 0x00C0FFEF), nullptr);
+    replacementBudgetBytes = savedBudget;
+
+    std::vector<std::string> log = lines();
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[2], "marker in texture 00c0ffef: floor");
+    EXPECT_EQ(log[3], "  refused " + pack("floor.tga") +
+                          ": needs 1.4 MB with its mip chain, more than the 0.5 MB this mission's replacements "
                           "have left");
 }
 
